Star colours in the Modern chart style follow straight lines between a short list of reference colours by B−V. At each reference colour the rate of change jumps, so the progression from blue-white through white to orange-red has corners in it.

We want the colours to change smoothly over the whole B−V range, including where they level off at the hottest and coolest ends. The reference colours themselves must stay as they are, as must the colour for an unknown index. No intensity may overshoot its neighbouring reference colours. Colours between the references will shift slightly, in every scheme.

The natural colour of a star comes from kStops, a short list of B−V values with a Colour for each. Today naturalColour finds the two stops around the index and mixes r, g and b linearly between them. The result is continuous, but its slope is not: each segment has its own constant rate of change, and the rate switches abruptly at the stop where two segments meet.

The stop values show how large these jumps are. Green rises from 214 at 0.00 to 245 at 0.30, which is about 103 per magnitude, and then falls to 244 at 0.60, which is about 3 per magnitude downwards. Red climbs at 150 per magnitude before 0.30 and at about 33 after it. There is also a corner at the blue end: below −0.40 the colour is constant, and just above it red starts rising at 75 per magnitude. The colour codes have steps of 0.0125 mag, so the table is fine enough to carry these corners into the chart.

More stops would only make the corners smaller, and someone would have to choose the extra colours by eye. I prefer to keep the reference colours and replace the straight lines with a cubic curve through them. Each segment becomes a cubic Hermite piece that starts and ends on its two stops, and neighbouring pieces share one slope at the stop between them. That removes the jump in the rate of change without moving any reference colour.

The choice of slope matters. The simplest option, the slope of the line joining the two neighbouring stops, overshoots with this data. Blue is 255 at both 0.00 and 0.30 and 226 at 0.60, so that rule gives blue a slope of about −48 at 0.30. The curve would then have to rise above 255 just before 0.30 in order to come down through the stop. Colour intensities run from 0 to 255, so this would be an invalid value, and clamping it would bring a corner back.

I therefore use a weighted harmonic mean of the two line slopes, and zero when they have opposite signs or when either is zero. The weights come from the widths of the two segments, because the stops are not evenly spaced. The mean never exceeds three times either line slope, which is the usual sufficient bound for a cubic piece to stay monotone. Each intensity therefore stays between the values at its two stops, and blue stays at exactly 255 from 0.00 to 0.30. At 0.30 green turns and blue has been flat, so both get a zero slope; a comment beside that stop is worthwhile.

The two outermost stops need their own rule, since they have a segment on one side only. Beyond them naturalColour returns a constant colour, so the matching slope is zero, and the curve then levels off into the constant part at both ends. The early return for indices up to the first stop and the final return of the last stop's colour can stay as they are.

Two inputs show the size of the shift. At B−V 0.10 the present lines give red 215, green 224 and blue 255. On the curve red has a slope of about 162 at 0.00 and 55 at 0.30, and the result is 218, 227, 255. At B−V 0.65, close to the Sun's colour, the present result is 255, 241, 218 and the new one is 255, 243, 219. At an index that falls on a stop, such as 0.30, the result is 245, 245, 255 both before and after, because the correction term vanishes at both ends of a segment and lround absorbs float noise.

Working out an intensity now takes two slopes as well as the mix, and makeTable would repeat that for each of the four schemes. The natural colour does not depend on the scheme, so I compute the natural colours once, with kWhite at kUnknownColour, and let makeTable apply inScheme to every entry. The unknown code therefore still gets inScheme(scheme, kWhite), exactly as it does now. In starColourTable the natural table becomes a function-local static declared before tables, so it is ready when the scheme tables are built from it.

Callers need no change. The star layer fetches the table for the canvas's scheme by reference, and the signature and the table layout are the same. What a user can notice is that stars with colours between two stops shift by small amounts. The other schemes shift too, because their colours are derived from the natural ones. The existing tests on the tables probably check colour order and scheme character rather than exact in-between values, but that still has to be checked.

A test should pin down a few properties in the Normal scheme. The entries for codes that fall on stops should equal the reference colours, and code 0 should be white. Red should never decrease and blue should never increase as the code goes from 1 to 255, and every intensity should stay within 0 to 255. The B−V 0.10 value of 218, 227, 255 makes a good exact check, since a return to linear mixing would give 215, 224, 255.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace astrivo {
 namespace {
@@ -9,6 +10,8 @@
 // The colour a star of B−V `index` shows to the eye, between the blue of
 // the hottest stars and the orange-red of the coolest, with the steps that
 // the eye sees: bluish up to about 0.0, white near 0.3, yellowish from 0.6.
+// Between the stops the colour follows a smooth curve that passes through
+// every stop and never leaves the range between two neighbouring ones.
 struct ColourStop {
     float index;
     Colour colour;
@@ -17,6 +20,7 @@
     {-0.40f, {150, 175, 255}},
     {-0.20f, {165, 188, 255}},
     {0.00f, {200, 214, 255}},
+    // Green peaks and blue starts to fall here: the curve is level in both.
     {0.30f, {245, 245, 255}},
     {0.60f, {255, 244, 226}},
     {0.90f, {255, 226, 180}},
@@ -27,18 +31,49 @@
 
 constexpr Colour kWhite{255, 255, 255};
 
+// The change of one intensity per magnitude of B−V on the straight line from
+// stop `k - 1` to stop `k`.
+float lineSlope(std::size_t k, int Colour::*channel) {
+    const ColourStop& a = kStops[k - 1];
+    const ColourStop& b = kStops[k];
+    return static_cast<float>(b.colour.*channel - a.colour.*channel) / (b.index - a.index);
+}
+
+// The slope of the curve of one intensity at stop `k`: the weighted harmonic
+// mean of the lines on both sides, which is gentle enough that the curve does
+// not overshoot. Level where the intensity turns, and at both ends, beyond
+// which the colour is constant.
+float curveSlope(std::size_t k, int Colour::*channel) {
+    if (k == 0 || k + 1 == kStops.size()) return 0.0f;
+    const float before = lineSlope(k, channel);
+    const float after = lineSlope(k + 1, channel);
+    if (before * after <= 0.0f) return 0.0f;
+    const float widthBefore = kStops[k].index - kStops[k - 1].index;
+    const float widthAfter = kStops[k + 1].index - kStops[k].index;
+    const float weightBefore = widthBefore + 2.0f * widthAfter;
+    const float weightAfter = 2.0f * widthBefore + widthAfter;
+    return (weightBefore + weightAfter) / (weightBefore / before + weightAfter / after);
+}
+
 Colour naturalColour(float index) {
     if (index <= kStops.front().index) return kStops.front().colour;
     for (std::size_t k = 1; k < kStops.size(); ++k) {
         if (index <= kStops[k].index) {
             const ColourStop& a = kStops[k - 1];
             const ColourStop& b = kStops[k];
-            const float t = (index - a.index) / (b.index - a.index);
-            const auto mix = [t](int u, int v) {
-                return static_cast<int>(std::lround(u + (v - u) * t));
+            const float width = b.index - a.index;
+            const float t = (index - a.index) / width;
+            // The cubic with the stops' values and slopes at both ends.
+            const auto mix = [&](int Colour::*channel) {
+                const int u = a.colour.*channel;
+                const int v = b.colour.*channel;
+                const float eased = u + (v - u) * t * t * (3.0f - 2.0f * t);
+                const float bend = width * t * (1.0f - t) *
+                                   (curveSlope(k - 1, channel) * (1.0f - t) -
+                                    curveSlope(k, channel) * t);
+                return static_cast<int>(std::lround(eased + bend));
             };
-            return {mix(a.colour.r, b.colour.r), mix(a.colour.g, b.colour.g),
-                    mix(a.colour.b, b.colour.b)};
+            return {mix(&Colour::r), mix(&Colour::g), mix(&Colour::b)};
         }
     }
     return kStops.back().colour;
@@ -65,22 +100,33 @@
     }
 }
 
-StarColourTable makeTable(ColourScheme scheme) {
+// The natural colour of every colour code, white for the unknown one.
+StarColourTable naturalTable() {
     StarColourTable table{};
-    table[kUnknownColour] = inScheme(scheme, kWhite);
+    table[kUnknownColour] = kWhite;
     for (int code = 1; code < 256; ++code) {
         table[static_cast<std::size_t>(code)] =
-            inScheme(scheme, naturalColour(decodeColourIndex(static_cast<ColourCode>(code))));
+            naturalColour(decodeColourIndex(static_cast<ColourCode>(code)));
     }
+    return table;
+}
+
+StarColourTable makeTable(ColourScheme scheme, const StarColourTable& natural) {
+    StarColourTable table{};
+    std::transform(natural.begin(), natural.end(), table.begin(),
+                   [scheme](Colour c) { return inScheme(scheme, c); });
     return table;
 }
 
 }  // namespace
 
 const StarColourTable& starColourTable(ColourScheme scheme) {
+    static const StarColourTable natural = naturalTable();
     static const std::array<StarColourTable, 4> tables{
-        makeTable(ColourScheme::Normal), makeTable(ColourScheme::BlackOnWhite),
-        makeTable(ColourScheme::WhiteOnBlack), makeTable(ColourScheme::RedOnBlack)};
+        makeTable(ColourScheme::Normal, natural),
+        makeTable(ColourScheme::BlackOnWhite, natural),
+        makeTable(ColourScheme::WhiteOnBlack, natural),
+        makeTable(ColourScheme::RedOnBlack, natural)};
     switch (scheme) {
         case ColourScheme::BlackOnWhite:
             return tables[1];
